The terminal tests should show that the user's own terminal mode comes back when a signal interrupts the key-press wait. They should cover a signal that ends the program, a Ctrl-Z style stop and a signal the program was started to ignore, in each mode of the existing table. That table should also gain two modes that still read by line: echo off and signal keys off. The dumb-terminal, ignored-signal and redirected-output tests should check that the settings are restored too. Otherwise a wrong mode left for the shell could pass unnoticed there.

The comment above ModeCase promises that whatever mode the terminal was left in, it is given back exactly as found. The UsersMode suite is where that promise is held against unusual modes. Its table has entries such as "cbreak", "pager_like" and "raw", and each entry builds a termios from the one it is given. The visible end of its present test checks that no input is left unread, which is the concern of a wait that a key has ended. I want the same table to cover a wait that a signal interrupts.

That difference matters because a program normally restores the terminal from different places for a key and for a signal. After a key it can do so in ordinary code, whereas for a signal the work probably happens in or around a handler. A handler that puts back a sensible default, instead of the saved settings, looks right on a terminal that started in the default mode. It is wrong only for a user whose mode was something else, and that is the case this table exists for.

The simplest place for the new checks is therefore UsersMode itself. A TEST_P on that fixture runs once for every ModeCase, so new tests reach all the modes without a second table. The alternative is to give the signal tables a mode of their own, but then the modes would have to be named or repeated elsewhere. It would also bring in whatever those tests expect of the screen, and a raw terminal does not process output as an ordinary one does. I check the status and the settings only.

For a signal that ends the program I take SIGHUP, SIGINT and SIGTERM: a closed window, an interrupt and a plain kill. Three are enough here, since the question is which mode comes back and not which signals are handled. Each gets a fresh PseudoTerminal inside a loop, with a SCOPED_TRACE that names the number, so a failure says which signal it belongs to. Each run must be ended by that very signal and then satisfy settings_restored().

The signals are sent with kill and not typed. Under "raw", cfmakeraw clears ISIG, and one of the new modes clears it as well, so a typed Ctrl-C may be nothing but a byte there. Sending the signal to terminal.pid() means the same thing in every mode. It also keeps the test from assuming anything about whether the wait turns the signal keys on.

Synchronisation needs some care. The helper wait_for_prompt() also waits for the key mode, and a terminal that starts in "raw" or "pager_like" may already resemble that mode, so the helper may say little there. I wait for the prompt text with wait_for_screen(prompt), then require that next_status(300ms) reports nothing. That pause shows that the program really is waiting, and it gives the program time to settle before the signal arrives.

Take "raw" with SIGTERM as an example. The found settings have ICANON, ECHO and ISIG off. If the program put back ordinary settings on SIGTERM, ICANON would be on afterwards, and none of the present lines I am working on would object. With the new test, ended_by(status, SIGTERM) would still hold, but settings_restored() would fail, because the settings differ from those the terminal started with. A program that puts back what it found passes both.

A stop deserves its own test, because the shell gets the terminal while the program still exists. I send SIGTSTP, expect stopped_by with that signal, and check the settings at that moment. The test ends there and does not bring the job back to the foreground. What a resumed wait does is a different question from what the shell finds during the stop, and mixing the two would blur the failure.

An ignored signal is the opposite case: it must change nothing. With SIGHUP ignored from the start, I record the settings once the wait has settled, send the signal, and compare with same_settings after another 300 ms. Then "x" must still end the program with status 1 and the user's mode must come back. The existing IgnoredSignals test gains a matching check: ICANON and ECHO must still be off after its signals, and the settings must be restored after the key.

The two added modes fill a hole in the kinds of mode rather than in their number. The comment speaks of cbreak and raw, both of which take input by character. "echo_off" clears only ECHO, as after a program that died while reading a password, and "signal_keys_off" clears only ISIG. Both keep ICANON as found, which is on by default, so a restore that treats any line-reading terminal as the ordinary one would show. With "echo_off" and a stop, for example, settings_restored() demands that ECHO is still off.

Two other tests change how the program is launched but do not look at the settings in the lines around their last checks. DumbTerminal checks the listing without escape sequences, and RedirectedOutput checks the screen and the file. In both the wait still takes a key from the terminal, so the settings have to come back there as well. One settings_restored() in each is enough. For the dumb terminal it belongs inside the loop, so that it applies to each TERM value.

The cost is some running time, since each new wait includes at least one 300 ms pause and the signal test has three such runs per mode. That seems fair for checks that depend on a program being at rest. Nothing new is needed from the headers: ended_by, stopped_by, same_settings and the ignored_signals field are all declared already. The comment above ModeCase should also mention the signal and the stop, so that it describes what the suite now pins down.

@@ -67,8 +67,10 @@
     [](const auto& key) { return std::string(key.param.name); });
 
 // Whatever mode the user's terminal was left in (`stty cbreak`, by a
-// program that ended without restoring it, or raw), the wait is the last
-// act of the run, and the terminal is given back exactly as found.
+// program that ended without restoring it, or raw, or by line but without
+// echo or signal keys), the wait is the last act of the run, and the
+// terminal is given back exactly as found, whether a key or a signal ends
+// the wait or a stop interrupts it.
 struct ModeCase
 {
     const char* name;
@@ -93,6 +95,47 @@
     EXPECT_TRUE(exited_with(terminal.next_status(), 1));
     EXPECT_TRUE(terminal.settings_restored());
     EXPECT_EQ(terminal.unread_input(), "");
+}
+
+// The signals are sent with kill: a raw terminal makes none of Ctrl-C.
+TEST_P(UsersMode, IsGivenBackWhenASignalEndsTheWait)
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        PseudoTerminal terminal({.args = {"2"}, .user_mode = GetParam().mode});
+        ASSERT_TRUE(terminal.wait_for_screen(prompt));
+        EXPECT_FALSE(terminal.next_status(300ms)) << "the program did not wait";
+        kill(terminal.pid(), number);
+        EXPECT_TRUE(ended_by(terminal.next_status(), number));
+        EXPECT_TRUE(terminal.settings_restored());
+    }
+}
+
+// While the program is stopped the terminal is the shell's.
+TEST_P(UsersMode, IsGivenBackWhenTheWaitIsStopped)
+{
+    PseudoTerminal terminal({.args = {"2"}, .user_mode = GetParam().mode});
+    ASSERT_TRUE(terminal.wait_for_screen(prompt));
+    EXPECT_FALSE(terminal.next_status(300ms)) << "the program did not wait";
+    kill(terminal.pid(), SIGTSTP);
+    EXPECT_TRUE(stopped_by(terminal.next_status(), SIGTSTP));
+    EXPECT_TRUE(terminal.settings_restored());
+}
+
+// An ignored signal changes nothing: the wait keeps its mode until the key.
+TEST_P(UsersMode, IsGivenBackAfterTheKeyDespiteAnIgnoredSignal)
+{
+    PseudoTerminal terminal(
+        {.args = {"2"}, .ignored_signals = {SIGHUP}, .user_mode = GetParam().mode});
+    ASSERT_TRUE(terminal.wait_for_screen(prompt));
+    EXPECT_FALSE(terminal.next_status(300ms)) << "the program did not wait";
+    const termios held = terminal.settings();
+    kill(terminal.pid(), SIGHUP);
+    EXPECT_FALSE(terminal.next_status(300ms)) << "the ignored signal interrupted the wait";
+    EXPECT_TRUE(same_settings(terminal.settings(), held)) << "the ignored signal changed the mode";
+    terminal.type("x");
+    EXPECT_TRUE(exited_with(terminal.next_status(), 1));
+    EXPECT_TRUE(terminal.settings_restored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UsersMode,
@@ -112,6 +155,18 @@
                                                       mode.c_cc[VTIME] = 0;
                                                       return mode;
                                                   }},
+                                         ModeCase{"echo_off",
+                                                  [](const termios& found) {
+                                                      termios mode = found;
+                                                      mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+                                                      return mode;
+                                                  }},
+                                         ModeCase{"signal_keys_off",
+                                                  [](const termios& found) {
+                                                      termios mode = found;
+                                                      mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+                                                      return mode;
+                                                  }},
                                          ModeCase{"pager_like", pager_mode_of},
                                          ModeCase{"raw",
                                                   [](const termios& found) {
@@ -195,6 +250,7 @@
         EXPECT_TRUE(exited_with(terminal.answer_prompt("x"), 1));
         EXPECT_EQ(terminal.screen().find('\033'), std::string::npos) << shown(terminal.screen());
         expect_answered_listing(terminal.screen(), 2, "", false);
+        EXPECT_TRUE(terminal.settings_restored());
     }
 }
 
@@ -334,7 +390,10 @@
     kill(terminal.pid(), SIGUSR1);
     terminal.type("\x03");
     EXPECT_FALSE(terminal.next_status(300ms)) << "an ignored signal ended the wait";
+    EXPECT_EQ(terminal.settings().c_lflag & (ICANON | ECHO), 0U)
+        << "an ignored signal gave the terminal back";
     EXPECT_TRUE(exited_with(terminal.answer_prompt("x"), 1));
+    EXPECT_TRUE(terminal.settings_restored());
 }
 
 TEST(RedirectedOutput, AFileGetsTheListingAndThePromptShowsOnTheTerminal)
@@ -342,6 +401,7 @@
     PseudoTerminal terminal({.args = {"2"}, .output = TerminalLaunch::Output::file});
     EXPECT_TRUE(exited_with(terminal.answer_prompt("x"), 1));
     EXPECT_EQ(terminal.screen(), answered_prompt());
+    EXPECT_TRUE(terminal.settings_restored());
     EXPECT_EQ(listed_values(terminal.piped_output(), 2).size(), 2U);
 }
 
